The opening tests check which failure an open becomes, but not whether its request may have reached the provider. The provider client reports that through `open_stream_sent`, and a wrong answer there could hide a request that a provider had already received. Please cover it: opens that are refused, cannot be built or get no connection must count as not sent, while error statuses, a missed header deadline, a connection closed before the response head and streams that open must count as sent. Failures should also agree with what `open_stream` gives for the same request.

The tests here open requests through `open_stream` and look at the failure that comes back: its class, its message, its retry and failover marks, and sometimes its detail. None of the places I am about to touch asks whether the request may have left the process. The program has an entry point for that, `open_stream_sent`, which returns a `SentOpen` with the same kind of `result` and a `sent` flag.

The failure class cannot stand in for that flag. A bad header name, a `file:///etc/hostname` URL and a refused connection are all `transport`, and nothing reaches a provider in any of them. A connection that closes after the server has read the whole request should also be `transport`, yet in that case the provider has the request. If the flag were wrong, the checks on `failure_class` would still pass.

Its rule, as the program documents it, is that an open counts as not sent when the egress rule refuses the URL, when the request cannot be built, or when no connection is made, which includes name resolution and the TLS handshake. A time-out, or a failure after the connection, counts as sent. The existing tests already set up nearly all of these situations, so the natural place for each new check is beside the open that produces the same situation.

I considered switching the existing calls from `open_stream` to `open_stream_sent` and reading `result` from them. That would be shorter, but it would take `open_stream` out of the very cases that pin its failures. Instead I keep those opens and make a second one for the same endpoint through a small helper, `open_sent`. The cost is one more local open per case, and in the deadline test another wait of 300ms.

The second open also makes a comparison possible. `expect_failure` takes the `SentOpen`, the failure that `open_stream` gave and the expected flag. It compares the class, the safe message, `retryable_same_deployment` and `failover_eligible`. I leave `provider_detail` out of the comparison, because the text of a connect error may carry a port or a duration that differs between two attempts. The existing checks on the detail text stay where they are.

In `InvalidHeaderValuesFailTheOpenBeforeSending` the flag must be false for each bad value, for the bad name, for `::not a url::` and for the `file` scheme. Take the value `a\nb`: today the test learns that the open fails with "open failed: failed to parse header value". With the new lines it also learns that `sent` is false. The final check on `server.connections()` then covers the additional opens too. The comment above it counts four opens aimed at the server, which stops being true, so I reword it without a number.

For statuses the reasoning is the opposite: an answer proves that the request arrived. I run six error paths, from `/302` to `/503`, under both the default dialect and `veltrane_orbitalis`. The decision dialect matters because it changes the retry and failover marks of a status failure, and those marks must not leak into the flag. For `/401` under that dialect, `failover_eligible` is true and `retryable_same_deployment` is false, and `sent` must be true all the same. These opens sit before the loop that looks for `/elsewhere`, so the redirect check covers them as well.

The header deadline is the case where a careless rule would most easily go wrong, since the client has no answer to show for its request. The handler there never answers, so the second open with 300ms ends in the same timeout failure, and its flag must be true. I then wait for the second connection to close and check that the server recorded two requests. That ties the flag to what the server actually received.

`ConnectionRefused` is its counterpart. The port comes from `closed_port()`, nothing listens on it, and so the flag must be false. Between them these two tests separate a request that nobody took from one that was taken and never answered.

The situation with no test beside it is a connection that closes before any response head. `ConnectionClosedBeforeTheHead` adds it: the handler runs once the request has been read, shuts the socket down and sends nothing. I expect the transport class, a detail that starts with "open ", and `sent` true. I do not pin the rest of the detail, because its wording probably comes from the transfer library. The count of two recorded requests shows that each open sent its request once.

Successful opens need a check as well, because a flag that is true only for failures would be just as wrong. `OpenedStreamsCountAsSent` opens `/whole`, reads "whole" to the end, and then opens `/cut`, which promises 1000 bytes and delivers 10. The second open succeeds, the body yields "0123456789" and then a transport failure, and `sent` is true. Reading both bodies also shows that the stream inside a `SentOpen` is usable and not just present.

The egress tests contribute four kinds of refusal. The URLs that the endpoint rule turns away, the names whose answer is not wholly public, and the dialled address that is checked again must all give false. In the last of these the new open comes before the check that the server saw zero connections, so that check confirms the flag independently. For the name test I put the new open after the check on `table->asked()`, since that check expects exactly one lookup.

The untrusted certificate needs some care. A `TlsServer` answers a single connection, so a second open against the same one would find nobody to complete the handshake and would probably run into a time-out instead of a certificate error. I therefore start another server with the same certificate and point the second open at it. A TCP connection does exist in this case, but the handshake fails, so `sent` must be false, and the empty `request()` of that server agrees.

Inside the loops I add `SCOPED_TRACE`, because the shared helper reports its own line, which would not say which URL or path failed. The request in `open_sent` is a named `OpenRequest` that is moved into the call, which keeps clear of braced temporaries around coroutines. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // Opening provider requests through the provider client against HTTP/1.1 servers of its own on
 // 127.0.0.1 (plain and TLS): the request that leaves, every status and transport error as the
-// failure it becomes, the header deadline, a body cut midway, and the egress refusals. Nothing
-// is dialled but 127.0.0.1.
+// failure it becomes, the header deadline, a body cut midway, the egress refusals, and whether
+// the request of each such open may have reached the provider. Nothing is dialled but 127.0.0.1.
 #include "json/writer.hpp"
 #include "upstream/network.hpp"
 #include "failures/open.hpp"
@@ -65,6 +65,27 @@
 // Shared by nearly all the opens here. Tests compare the recorded body with compact_json of this
 // same value, so its text can change without touching the expectations.
 const boost::json::value kPayload = boost::json::parse(R"({"model":"gpt-test","stream":true})");
+
+// One open that also tells whether its request may have left the process. The tests make it next
+// to a plain open_stream of the same endpoint, so that both entry points stay covered.
+upstream::SentOpen open_sent(Runtime& runtime, const upstream::network::UpstreamClient& client, std::string url,
+                             upstream::HeaderMap headers = {}, Clock::duration header_timeout = 5s,
+                             dialects::Dialect dialect = dialects::Dialect::openai_compatible) {
+    upstream::OpenRequest request{std::move(url), std::move(headers), "k", kPayload, std::nullopt, dialect};
+    return runtime.run(upstream::open_stream_sent(header_timeout, client, std::move(request)));
+}
+
+// The open failed with the flag expected and with the failure open_stream gave for the same
+// request. The detail is not compared: the text of a connect error may differ between attempts.
+void expect_failure(const upstream::SentOpen& opened, const errors::Failure& plain, bool sent) {
+    EXPECT_EQ(opened.sent, sent);
+    ASSERT_FALSE(opened.result.has_value());
+    const errors::Failure& failure = opened.result.error();
+    EXPECT_EQ(failure.failure_class, plain.failure_class);
+    EXPECT_EQ(failure.safe_message, plain.safe_message);
+    EXPECT_EQ(failure.retryable_same_deployment, plain.retryable_same_deployment);
+    EXPECT_EQ(failure.failover_eligible, plain.failover_eligible);
+}
 
 // --- the request that leaves ---------------------------------------------------------------
 
@@ -227,6 +248,8 @@
         // general transport classification.
         EXPECT_TRUE(result.error().retryable_same_deployment);
         EXPECT_EQ(result.error().provider_detail, std::optional<std::string>("open failed: failed to parse header value"));
+        // A request that cannot be built cannot have reached anyone.
+        expect_failure(open_sent(runtime, client, server.url("/v1"), {{"x-api-key", value}}), result.error(), false);
     }
     auto client = make_client(runtime);
     // A space is not allowed in a header name, and names have their own error text, distinct from
@@ -246,7 +269,20 @@
                                                           std::nullopt, dialects::Dialect::openai_compatible}));
     ASSERT_FALSE(other_scheme.has_value());
     EXPECT_EQ(other_scheme.error().failure_class, errors::FailureClass::transport);
-    // Four opens above, three bad values and one bad name, were aimed at this server. Zero
+    // The class is the one a broken connection has, so only the flag tells that nothing was sent.
+    {
+        SCOPED_TRACE("bad header name");
+        expect_failure(open_sent(runtime, client, server.url("/v1"), {{"bad name", "v"}}), bad_name.error(), false);
+    }
+    {
+        SCOPED_TRACE("bad URL");
+        expect_failure(open_sent(runtime, client, "::not a url::"), bad_url.error(), false);
+    }
+    {
+        SCOPED_TRACE("other scheme");
+        expect_failure(open_sent(runtime, client, "file:///etc/hostname"), other_scheme.error(), false);
+    }
+    // The opens above with a bad value or a bad name were all aimed at this server. Zero
     // connections proves that headers are checked before dialling.
     EXPECT_EQ(server.connections(), 0);
 }
@@ -415,6 +451,16 @@
         EXPECT_EQ(decision.error().failover_eligible, failover) << path;
         EXPECT_EQ(decision.error().decision_provider_rejected, rejected) << path;
     }
+    // An answer proves that the request arrived, whatever its status. The decision dialect changes
+    // the retry and failover marks of a failure, but must not change the flag.
+    for (auto dialect : {dialects::Dialect::openai_compatible, dialects::Dialect::veltrane_orbitalis}) {
+        for (std::string path : {"/302", "/400-exact", "/401", "/429", "/500", "/503"}) {
+            SCOPED_TRACE(path);
+            auto plain = open(path, dialect);
+            ASSERT_FALSE(plain.has_value());
+            expect_failure(open_sent(runtime, client, server.url(path), {}, 5s, dialect), plain.error(), true);
+        }
+    }
     for (const auto& request : server.requests()) EXPECT_NE(request.target, "/elsewhere");
 }
 
@@ -446,6 +492,11 @@
     EXPECT_LT(elapsed, 3s);
     // The abandoned request is cancelled: the connection goes away.
     EXPECT_TRUE(server.wait_for_closed(1, 3s));
+    // No answer is not the same as no request: the provider may be working on it, so the open
+    // counts as sent. The server's record agrees, with one request for each of the two opens.
+    expect_failure(open_sent(runtime, client, server.url("/stall"), {}, 300ms), result.error(), true);
+    EXPECT_TRUE(server.wait_for_closed(2, 3s));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(UpstreamClient, HugeHeaderTimeoutDoesNotOverflow) {
@@ -478,6 +529,9 @@
     EXPECT_TRUE(result.error().failover_eligible);
     ASSERT_TRUE(result.error().provider_detail.has_value());
     EXPECT_TRUE(result.error().provider_detail->starts_with("open connect failed")) << *result.error().provider_detail;
+    // Without a connection there was nowhere to send the request.
+    expect_failure(open_sent(runtime, client, "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1"),
+                   result.error(), false);
 }
 
 TEST(UpstreamClient, BodyCutMidway) {
@@ -513,6 +567,59 @@
     EXPECT_TRUE(failure->provider_detail->starts_with("stream body read failed")) << *failure->provider_detail;
 }
 
+// The counterpart of ConnectionRefused: the class is the same, but here the server has the whole
+// request when the connection ends.
+TEST(UpstreamClient, ConnectionClosedBeforeTheHead) {
+    Http1Server server([](int fd, const RecordedRequest&, Http1Server&) {
+        // The script runs once the request has been read, so the client sees a clean end of the
+        // connection and not a single byte of an answer.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    });
+    Runtime runtime;
+    auto client = make_client(runtime);
+    auto result = runtime.run(upstream::open_stream(5s, client, {server.url("/closed"), {}, "k", kPayload,
+                                                    std::nullopt, dialects::Dialect::openai_compatible}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().failure_class, errors::FailureClass::transport);
+    ASSERT_TRUE(result.error().provider_detail.has_value());
+    // Only the stage is fixed here; the rest of the detail describes the transport error.
+    EXPECT_TRUE(result.error().provider_detail->starts_with("open ")) << *result.error().provider_detail;
+    expect_failure(open_sent(runtime, client, server.url("/closed")), result.error(), true);
+    // One request for each open: neither was repeated behind the caller's back.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(UpstreamClient, OpenedStreamsCountAsSent) {
+    Http1Server server([](int fd, const RecordedRequest& request, Http1Server&) {
+        if (request.target == "/cut") {
+            // The head arrives intact, so the open succeeds and only the body breaks.
+            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+            std::this_thread::sleep_for(50ms);
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        return send_all(fd, response_text(200, {}, "whole"));
+    });
+    Runtime runtime;
+    auto client = make_client(runtime);
+
+    auto whole = open_sent(runtime, client, server.url("/whole"));
+    EXPECT_TRUE(whole.sent);
+    ASSERT_TRUE(whole.result.has_value());
+    EXPECT_EQ(whole.result->status, 200);
+    // The stream that comes with the flag is read like the one open_stream gives.
+    EXPECT_EQ(runtime.run(drain(whole.result->body)), "whole");
+
+    auto cut = open_sent(runtime, client, server.url("/cut"));
+    EXPECT_TRUE(cut.sent);
+    ASSERT_TRUE(cut.result.has_value());
+    std::optional<errors::Failure> failure;
+    EXPECT_EQ(runtime.run(drain(cut.result->body, &failure)), "0123456789");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->failure_class, errors::FailureClass::transport);
+}
+
 // --- public egress ---------------------------------------------------------------------------
 
 TEST(PublicEgress, RefusedEndpointsNeverLeave) {
@@ -532,6 +639,9 @@
         // one is offered.
         EXPECT_FALSE(result.error().retryable_same_deployment);
         EXPECT_TRUE(result.error().failover_eligible);
+        // The refusal comes before any request is prepared.
+        SCOPED_TRACE(url);
+        expect_failure(open_sent(runtime, client, url), result.error(), false);
     }
 }
 
@@ -562,6 +672,9 @@
                   std::optional<std::string>("open connect failed: provider DNS must resolve only to public addresses"));
         // One lookup for one open, with the bare host name and no scheme or port.
         EXPECT_EQ(table->asked(), std::vector<std::string>{"provider.invalid"});
+        // A refused answer leaves no address to dial, so the request stays here.
+        SCOPED_TRACE("addresses in the answer: " + std::to_string(answer.size()));
+        expect_failure(open_sent(runtime, client, "https://provider.invalid/v1"), result.error(), false);
     }
 }
 
@@ -586,6 +699,9 @@
     // between them.
     EXPECT_TRUE(result.error().provider_detail->ends_with("provider DNS must resolve only to public addresses"))
         << *result.error().provider_detail;
+    // Made before the count below, which then shows for this open too that nothing was sent.
+    expect_failure(open_sent(runtime, client, "https://localhost:" + std::to_string(server.port()) + "/v1"),
+                   result.error(), false);
     // The server is really listening on the dialled port, so zero connections means the refusal
     // came before the connect and not from a failed handshake.
     EXPECT_EQ(server.connections(), 0);
@@ -612,6 +728,12 @@
     // The handshake fails before any HTTP is written, so neither the headers nor the payload reach
     // a server the client could not verify.
     EXPECT_TRUE(server.request().empty());
+    // A TlsServer answers one connection only, so the second open gets a server of its own with
+    // the same certificate. TCP connects here, but a failed handshake still counts as not sent.
+    TlsServer second_server(served);
+    expect_failure(open_sent(runtime, client, "https://localhost:" + std::to_string(second_server.port()) + "/v1"),
+                   result.error(), false);
+    EXPECT_TRUE(second_server.request().empty());
     std::remove(ca_file.c_str());
 }
 
